When the stored theme mode is the short form "Light" or "Dark", the header's appearance switcher highlights no button, as if a curated or custom theme were in use. Yet the program counts those modes as the native light and dark looks. The user therefore cannot see which look is active.

The switcher should highlight the light or dark button for the short form just as it does for the full one. Clicking the button that is then highlighted should leave the stored mode as it is. Curated and custom themes should still highlight no button.

The switcher keeps the current mode as a string in selectedMode_, which starts as whatever storedMode returns. refreshButtons then decides each button's checked state with selectedMode_ == appearance.rawValue(). That is an exact text comparison, so a button is checked only if the stored text equals the look's raw value, character for character.

The raw value is not the only name a native look has. ClipboardNativeAppearance::resolve is declared as the mapping from a theme mode to a native look. It accepts "Native System", "Native Light" or "Light", and "Native Dark" or "Dark", and it gives nothing for any other mode. The class comment of the switcher promises to highlight the stored native look, and to highlight no button only under a curated or custom theme. The raw comparison breaks that promise for the two short forms.

Take "Light" as the stored mode. Under the present lines selectedMode_ is "Light", and refreshButtons compares it with "Native System", "Native Light" and "Native Dark". All three comparisons are false, so every button is unchecked. With the mode resolved first, "Light" becomes the light look, the comparison is true for that button alone, and it is checked. For a curated mode, resolve returns an empty optional, which equals none of the looks, so all three buttons stay unchecked as they do today.

The guard at the top of select has the same flaw. It compares selectedMode_ with the raw value to detect a click on the button that is already highlighted. If I corrected only refreshButtons, a click on the highlighted light button under "Light" would pass the guard, log that the appearance was set, and write "Native Light" on a later turn of the event loop. The look would not change, although the header says that select does nothing when the look is already highlighted. Both places therefore have to ask the same question, and I put it into one small function, isLook, in the anonymous namespace.

One alternative is to normalise the text in storedMode, turning "Light" into "Native Light" as it is read. That would leave both comparisons alone, but selectedMode() would then return a text that differs from the stored one even when no write is pending. The header says that the highlighted mode may run ahead of the stored one for one turn of the event loop, and a lasting difference does not fit that. Keeping the stored text and resolving it only for comparison avoids the question.

Another alternative is to rewrite the setting to the full form when the switcher starts. I do not want a widget to change a user's settings merely because it is shown. Short forms probably come from older or hand-edited settings files, and since resolve accepts them, there is no need to migrate them here.

The early return in select still has to call refreshButtons. The buttons are checkable, so a click on the highlighted one unchecks it before select runs, and the refresh checks it again. With "Light" stored, the click on the light button now takes this path: the button ends up checked and selectedMode_ stays "Light". A click on the dark button fails the isLook test, so selectedMode_ becomes "Native Dark" and the write goes ahead as before. The raw value is needed only after the guard, so I fetch it there.

A user would notice one difference besides the highlight. Today a click on the light button under "Light" replaces the stored text with "Native Light", and afterwards it no longer does. That is right, because the look is already in force and shown as such. For the full forms nothing changes, since resolve maps each of them to the look whose raw value it is. The comparison between an optional and a look needs no new include, because the header that declares resolve already brings in the optional type.

Several comments describe the raw comparison and would become false. The one above storedMode says that any value other than a raw value leaves every button unchecked, and the one above refreshButtons says that the checked state comes from the raw value. The overview at the top should also say that the mode is resolved to a look, and the constructor's comment should say that the look of the stored mode is highlighted. I bring these into line with the new behaviour.

A test should store "Light", build the switcher, and expect the light button to be checked and the other two unchecked, and then do the same with "Dark". It should also click the highlighted button, let the event loop run, and expect the button to be still checked and the stored text to be still "Light". A case with a curated mode should confirm that no button is checked. The theme pills in the settings also work with native looks, and whether they recognise the short forms still has to be checked separately.

@@ -3,9 +3,10 @@
  * theme mode. The constructor makes one SwitcherButton per case of allCases, files it in buttons_
  * by the case's value, then listens for changes of the stored mode. A click goes to select, which
  * highlights at once and writes the mode on a later turn of the event loop; that write comes back
- * through storedModeChanged, which then finds nothing to change. refreshButtons sets each button's
- * checked state and icon, and paintEvent draws the pill and the checked button's highlight from
- * those states.
+ * through storedModeChanged, which then finds nothing to change. refreshButtons checks the button
+ * of the look that the mode resolves to, so the short modes "Light" and "Dark" are highlighted like
+ * "Native Light" and "Native Dark", and sets each button's icon. paintEvent draws the pill and the
+ * checked button's highlight from the checked states.
  */
 #include "widgets/clipboard_header_appearance_switcher.h"
 
@@ -28,8 +29,15 @@
 namespace kelmar {
 namespace {
 
-// A stored value that matches no native look's raw value leaves every button unchecked, since
-// refreshButtons compares raw values.
+// Whether the theme mode stands for this native look. A look can be stored under its raw value or
+// under a short form ("Light", "Dark"), so the mode is resolved rather than compared as text. The
+// mode of a curated or custom theme resolves to nothing and so is none of the looks.
+bool isLook(const QString& mode, ClipboardNativeAppearance appearance)
+{
+    return ClipboardNativeAppearance::resolve(mode) == appearance;
+}
+
+// The mode exactly as it is stored, a short form included; isLook tells which look it is.
 QString storedMode()
 {
     return Settings::read(UserDefaults::standard(), Settings::themeMode);
@@ -72,7 +80,8 @@
 
 } // namespace
 
-// selectedMode_ starts as the stored mode, so the first refreshButtons already highlights it.
+// selectedMode_ starts as the stored mode, so the first refreshButtons already highlights the
+// native look it stands for, if it stands for one.
 ClipboardHeaderAppearanceSwitcher::ClipboardHeaderAppearanceSwitcher(QWidget* parent)
     : QWidget(parent), selectedMode_(storedMode())
 {
@@ -136,11 +145,13 @@
 
 void ClipboardHeaderAppearanceSwitcher::select(ClipboardNativeAppearance appearance)
 {
-    const QString mode = appearance.rawValue();
-    if (selectedMode_ == mode) {
+    // A short form of the look counts as the look itself: its button is already highlighted, so the
+    // stored text stays as it is.
+    if (isLook(selectedMode_, appearance)) {
         refreshButtons(); // a click on the highlighted button must not uncheck it
         return;
     }
+    const QString mode = appearance.rawValue();
     selectedMode_ = mode;
     refreshButtons();
     qCInfo(lcWidgets).noquote() << "The appearance was set to" << mode << "from the window's header.";
@@ -171,14 +182,14 @@
     return QWidget::event(event);
 }
 
-// Each icon is rebuilt at 72% of the text colour, and each button's checked state comes from
-// comparing selectedMode_ with its look's raw value.
+// Each icon is rebuilt at 72% of the text colour, and a button is checked when selectedMode_ stands
+// for its look, in the full or the short form. Under any other mode every button is unchecked.
 void ClipboardHeaderAppearanceSwitcher::refreshButtons()
 {
     const QColor foreground = withAlpha(palette().color(QPalette::WindowText), 0.72);
     for (ClipboardNativeAppearance appearance : ClipboardNativeAppearance::allCases()) {
         QToolButton* button = buttons_[appearance.value()];
-        const bool selected = selectedMode_ == appearance.rawValue();
+        const bool selected = isLook(selectedMode_, appearance);
         button->setChecked(selected);
         button->setIcon(ClipboardIcon::icon(symbol(appearance), foreground));
     }
